When a request names no file under the web root, the app scheme answers 404 with the bare text "Not found". If that request was a navigation, the person lands on an unstyled line of text with no way back into the app. A site should be able to keep its own page at `404.html` in its web root and have it sent for those requests, still with status 404. HEAD should get that page's headers without its content. Sites without such a page, or whose page cannot be opened, should keep today's plain text answer.

The gap is in the branch of `answer_app_request` that runs when `resolve_app_path` gives no file. It sets status 404, adds a `text/plain; charset=utf-8` content type and returns the nine characters "Not found" as the body. A script that only looks at the status is well served by that. A person who follows a stale link inside the app window sees those two words and nothing else, and the site has no means of offering anything better.

The usual convention for static sites is a `404.html` file at the top of the web root, and it suits this scheme because it needs no configuration. The alternative would be a setting carried in `Site`, but that struct only holds the root and the header list, and a new field would have to be declared and filled elsewhere. The presence of the file is already a clear statement of what the site wants, so I look for it under the root.

I look the page up through `resolve_app_path` with a fixed path, `/404.html`, instead of joining it to the root by hand. The page then follows the same rules as any other file of the site, including symlinks and a folder holding an `index.html`. The path is a constant and takes nothing from the request, so a request path that was refused does not influence which page is sent.

The page also has to be sent the way other files are sent. The end of `answer_app_request` adds the content type from `mime_type_for`, then `nosniff` and `no-cache`, stops there for HEAD, and otherwise moves either the bytes or the opened file into the answer. Copying that block into the 404 branch would leave two versions to keep in step. I move it into a helper, `with_file`, which takes the answer so far, the path, the opened content and the method, and both the ordinary file answer and the 404 page go through it.

That helper needs a parameter for what `open_for_answer` returns, which is currently spelled out as an optional of a variant of a byte vector and a `platform::FileBody`. Writing that variant a second time would be clumsy, so I name it `FileContent` and use the name in both signatures. It is an alias for the same type, so the existing return statements in `open_for_answer` keep working. `FileBody` holds a `UniqueFd`, which cannot be copied, so the content is passed by value and moved in.

Failure of the page itself needs a decision. A requested file that resolves but cannot be opened gets a 500, and that stays. For the 404 page a 500 would be misleading, because the thing the client asked for is still simply absent. If the page does not resolve, or `open_for_answer` gives nothing for it, `not_found` falls through to the plain text answer. No file headers have been added by then, because `with_file` only runs once the content is in hand, so the fallback carries exactly the content type it carries today.

This makes one comment untrue. The one above `open_for_answer` says that reading the first byte lets an unreadable file still get the 500 answer. With two callers, one of which falls back to plain text, the real point is that the failure is found before an answer has begun, so I reword it that way.

Take a GET for `korrin://localhost/reports/old` in a site that has no such file but does have a `404.html` of 1,200 bytes. Under the present lines the answer has status 404, the site's own headers followed by the `text/plain` content type, and the nine-byte body "Not found". Under the new lines the status is still 404, the site's headers still come first, the content type is whatever `mime_type_for` gives for an `.html` name, `X-Content-Type-Options` and `Cache-Control` follow, and the body is the page's 1,200 bytes. Without `404.html` in the root, the same request gives today's answer.

The same request as a HEAD shows the other difference. Today it gets the "Not found" body as well, since the method is not consulted in that branch. With the page present, `with_file` returns after the headers, so the body is empty and `file` is unset, which matches how HEAD works for ordinary files. When the site has no page, I leave the text body on HEAD as it is, because that answer is not a file answer and nothing about it needs to move.

There are consequences for sites. One that already ships a `404.html` will start seeing it in answers to failed fetches too, so a script that compares the body text with "Not found" would notice, while one that checks the status would not. Asking for `/404.html` directly still resolves as an ordinary file and gets status 200. Relative links in the page will resolve against the address that was asked for, so its author should use paths that start at the root.

Opening the page goes through `open_for_answer`, which waits for a slot from `scheme_file_budget`. A 404 could never wait before, and now it can when the site has a page. I know that the scheme's answers are built on a thread of the request's own and not the main loop, so the wait is acceptable there. At that point the request holds no slot, because the requested file was never opened, so it cannot block on itself. A page larger than 64 KiB is handed over as an open file; I expect the sending side treats that the same under status 404, but it still has to be checked.

Tests should pin down a missing path with a page present, checking the status, the content type, the body and that the site's headers come first. A HEAD for the same path should show the same headers with neither body nor file. A root without the page should still give the plain text, and so should a page with its read permission taken away, provided the test does not run as root. A direct request for `/404.html` giving 200 completes the set.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +26,13 @@
 // Files up to this size are read at once: streaming costs WebKit a hop to a GLib worker thread
 // for every read, more than a file of a few KiB costs to hold.
 constexpr std::size_t kReadWholeUpTo = 64 * 1024;
+
+// The page a site may keep in its web root for requests that name no file. It is looked up like
+// any other path of the site, and the plain text answer stands in when there is none.
+constexpr std::string_view kNotFoundPagePath = "/404.html";
+
+// What a file gives to an answer: the bytes of a small one, or a larger one opened for WebKit.
+using FileContent = std::variant<std::vector<std::uint8_t>, platform::FileBody>;
 
 // A small file read whole; the buffer grows past the reported size, since files that report
 // less than they hold (those of /proc, for instance) must not be cut short.
@@ -44,11 +53,10 @@
 
 // The file's bytes for the answer: a small file read whole, a larger one opened for WebKit to
 // read as it sends it on (its first byte read here, so that a file that opens but cannot be read
-// still gets the 500 answer rather than a load that breaks off). O_NONBLOCK keeps a FIFO swapped
-// in after the path was resolved from stalling the request; it is refused because it is no
-// longer a regular file.
-std::optional<std::variant<std::vector<std::uint8_t>, platform::FileBody>> open_for_answer(
-    const std::filesystem::path& file) {
+// is noticed before the answer begins rather than by a load that breaks off). O_NONBLOCK keeps a
+// FIFO swapped in after the path was resolved from stalling the request; it is refused because it
+// is no longer a regular file.
+std::optional<FileContent> open_for_answer(const std::filesystem::path& file) {
   // Each streamed answer holds its file (and the pipe it goes through) open until WebKit has
   // read it, so a burst of fetches waits for slots rather than failing to open.
   auto slot = platform::scheme_file_budget().wait();
@@ -71,6 +79,36 @@
 platform::SchemeAnswer with_body(platform::SchemeAnswer answer, std::string_view text) {
   answer.body.assign(text.begin(), text.end());
   return answer;
+}
+
+// Adds the headers of `file` after those the answer already has, and its content unless the
+// method is HEAD. The status is left as the caller set it.
+platform::SchemeAnswer with_file(platform::SchemeAnswer answer, const std::filesystem::path& file,
+                                 FileContent content, std::string_view method) {
+  answer.headers.emplace_back("Content-Type", std::string(mime_type_for(file)));
+  answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  answer.headers.emplace_back("Cache-Control", "no-cache");
+  if (method == "HEAD") return answer;
+  if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content)) {
+    answer.body = std::move(*bytes);
+  } else {
+    answer.file = std::move(std::get<platform::FileBody>(content));
+  }
+  return answer;
+}
+
+// The 404 answer: the site's own page when it has one that can be opened, otherwise plain text.
+// A page that cannot be opened is no reason for a 500, since what was asked for is still missing.
+platform::SchemeAnswer not_found(const Site& site, platform::SchemeAnswer answer,
+                                 std::string_view method) {
+  answer.status = 404;
+  if (const auto page = resolve_app_path(site.root, kNotFoundPagePath)) {
+    if (auto content = open_for_answer(*page)) {
+      return with_file(std::move(answer), *page, std::move(*content), method);
+    }
+  }
+  answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  return with_body(std::move(answer), "Not found");
 }
 
 }  // namespace
@@ -102,11 +140,7 @@
   }
 
   const auto file = resolve_app_path(site.root, path);
-  if (!file) {
-    answer.status = 404;
-    answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    return with_body(std::move(answer), "Not found");
-  }
+  if (!file) return not_found(site, std::move(answer), request.method);
 
   auto opened = open_for_answer(*file);
   if (!opened) {
@@ -114,16 +148,7 @@
     return answer;
   }
 
-  answer.headers.emplace_back("Content-Type", std::string(mime_type_for(*file)));
-  answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  answer.headers.emplace_back("Cache-Control", "no-cache");
-  if (request.method == "HEAD") return answer;
-  if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*opened)) {
-    answer.body = std::move(*bytes);
-  } else {
-    answer.file = std::move(std::get<platform::FileBody>(*opened));
-  }
-  return answer;
+  return with_file(std::move(answer), *file, std::move(*opened), request.method);
 }
 
 }  // namespace korrin_desktop::protocol
